The TickSchedule tests each begin with the same three lines that make a schedule, choose a start time and start it. After that, nearly every time they pass or expect is spelled as that start plus an offset, so the numbers that matter are buried in repetition. Have the schedule tests share one setup and state their times simply as the time since the start. A reader should be able to follow a case as a short timeline. Every test keeps its name, its order of calls and its expected values, and the code under test stays untouched.

The four TickSchedule tests open identically: a default-constructed `TickSchedule`, a value-initialised `Clock::time_point t0`, and a call to `schedule.start(t0)`. None of them varies any part of that. The start time carries no meaning of its own either, since it is only the zero from which the other times are counted. So the same setup is written out four times, and a reader has to compare the copies to learn that they do not differ.

The second repetition is in the checks themselves. `ticksDue` and `frameDue` take absolute time points and `nextDeadline` is one, so the tests write `t0 + 3ms`, `t0 + 8ms + 900us` or `t0 + 10s + 4ms` wherever a time appears. The frame test goes furthest, because its expected vector repeats `t0 +` for each of its three elements. What these cases want to say is "at 4 ms one tick is due, at 20 ms three are", and the prefix only gets in the way of that.

I want one small type, `StartedSchedule`, that owns the start time and the `TickSchedule`, starts the schedule in its constructor, and accepts and returns `Clock::duration` offsets. The production struct has to keep working on time points, because that is what a real clock delivers. The conversion between offset and time point therefore belongs on the test side, in one place.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite name then comes from the fixture class, and `TickSchedule` is already the name of the struct under test, so the suite would have to be renamed. Anything that selects these tests by name, such as a filter, would then have to follow. A plain helper that each test declares as a local variable avoids this, and the `TEST(TickSchedule, ...)` lines stay as they are. It also keeps the setup in view as the first line of each test.

A smaller step would be a function that returns a started schedule, next to a shared `t0` constant. That removes the repeated opening but leaves every `t0 +` in the checks, which is the larger part of the noise. Deriving from `TickSchedule` is also possible, but then the inherited functions taking time points and the new ones taking offsets would share names, and it would be less clear which one a call reaches. Holding the schedule as a member keeps the two apart.

One detail needs care in `ticksDue`. The header gives its `fast` parameter a default of false, and the on-schedule cases currently rely on that default. If the helper had a single function that always forwarded a flag, these tests would no longer exercise it. I therefore give the helper two overloads: one calls `schedule.ticksDue(t0 + at)` with no flag, and the other passes `fast` through. Each call then reaches the schedule in the same form as today.

Take the late wake-up as an example. Today the test calls `schedule.ticksDue(t0 + 8ms + 900us)`, expects 1, and then compares `schedule.nextDeadline` with `t0 + 12ms`. With the helper it calls `schedule.ticksDue(8ms + 900us)`, which adds the same `t0` and hands over the same time point, so the answer is again 1. `nextDeadline()` subtracts `t0` from the deadline, giving 12 ms, and the check compares that with `12ms`. The same start is taken off both sides of the comparison, so the check is exactly as strict as before.

The stall case works the same way with larger numbers. After a jump to ten seconds the count must equal `TickSchedule::kMaxCatchUp`, and the deadline must lie 4 ms after the jump. The expectation becomes `10s + 4ms`, which makes the fresh start from now easy to see. The literals have different units, but `std::chrono` converts seconds, milliseconds and microseconds implicitly to the clock's finer duration, and comparisons between units are exact.

The two loops need their variable typed explicitly. With `auto t = 4ms` the variable would count whole milliseconds, and adding `50us` to it would not compile. Declaring `t` as `Clock::duration` keeps the 50 microsecond step of the fast run. In the frame test the collected `frames` become durations too, and the expected list reads 100 ms, 200 ms, 300 ms. `lastFast` likewise becomes an offset of `5s`, and the sums built on it keep their wording.

Since this only reshapes tests, no new case is needed. What has to hold is that each existing check survives with its value, including the two frame checks after the second fast run at 500 ms and 520 ms. The one visible difference is in failure output: a failed deadline check will report a duration since the start instead of a time point, which is also the more useful number when comparing it with the test.

@@ -7,65 +7,69 @@
 using namespace std::chrono_literals;
 using Clock = TickSchedule::Clock;
 
+// A schedule started at a made-up time; it takes and gives times as offsets from there.
+struct StartedSchedule {
+    const Clock::time_point t0{};
+    TickSchedule schedule;
+
+    StartedSchedule() { schedule.start(t0); }
+    int ticksDue(Clock::duration at) { return schedule.ticksDue(t0 + at); }
+    int ticksDue(Clock::duration at, bool fast) { return schedule.ticksDue(t0 + at, fast); }
+    bool frameDue(Clock::duration at) { return schedule.frameDue(t0 + at); }
+    Clock::duration nextDeadline() const { return schedule.nextDeadline - t0; }
+};
+
 TEST(TickSchedule, RunsOneTickPerPeriodOnAbsoluteDeadlines)
 {
-    TickSchedule schedule;
-    Clock::time_point t0{};
-    schedule.start(t0);
-    EXPECT_EQ(schedule.ticksDue(t0 + 3ms), 0);
-    EXPECT_EQ(schedule.ticksDue(t0 + 4ms), 1);
+    StartedSchedule schedule;
+    EXPECT_EQ(schedule.ticksDue(3ms), 0);
+    EXPECT_EQ(schedule.ticksDue(4ms), 1);
     // Woken late: the lateness is not carried into the next deadline.
-    EXPECT_EQ(schedule.ticksDue(t0 + 8ms + 900us), 1);
-    EXPECT_EQ(schedule.nextDeadline, t0 + 12ms);
-    EXPECT_EQ(schedule.ticksDue(t0 + 20ms), 3);
-    EXPECT_EQ(schedule.nextDeadline, t0 + 24ms);
+    EXPECT_EQ(schedule.ticksDue(8ms + 900us), 1);
+    EXPECT_EQ(schedule.nextDeadline(), 12ms);
+    EXPECT_EQ(schedule.ticksDue(20ms), 3);
+    EXPECT_EQ(schedule.nextDeadline(), 24ms);
 }
 
 TEST(TickSchedule, StallCatchesUpAtMost25TicksThenStartsAgainFromNow)
 {
-    TickSchedule schedule;
-    Clock::time_point t0{};
-    schedule.start(t0);
-    EXPECT_EQ(schedule.ticksDue(t0 + 100ms), 25); // exactly 25 due: all run, no re-base
-    EXPECT_EQ(schedule.nextDeadline, t0 + 104ms);
-    EXPECT_EQ(schedule.ticksDue(t0 + 10s), TickSchedule::kMaxCatchUp);
-    EXPECT_EQ(schedule.nextDeadline, t0 + 10s + 4ms);
-    EXPECT_EQ(schedule.ticksDue(t0 + 10s + 4ms), 1);
+    StartedSchedule schedule;
+    EXPECT_EQ(schedule.ticksDue(100ms), 25); // exactly 25 due: all run, no re-base
+    EXPECT_EQ(schedule.nextDeadline(), 104ms);
+    EXPECT_EQ(schedule.ticksDue(10s), TickSchedule::kMaxCatchUp);
+    EXPECT_EQ(schedule.nextDeadline(), 10s + 4ms);
+    EXPECT_EQ(schedule.ticksDue(10s + 4ms), 1);
 }
 
 TEST(TickSchedule, RunningFastEveryTickIsDueAndTheScheduleGoesOnFromTheLastOne)
 {
-    TickSchedule schedule;
-    Clock::time_point t0{};
-    schedule.start(t0);
-    EXPECT_EQ(schedule.ticksDue(t0 + 4ms), 1);
+    StartedSchedule schedule;
+    EXPECT_EQ(schedule.ticksDue(4ms), 1);
     // Five seconds of wall time running fast: one tick at every call, however close.
-    for (auto t = t0 + 4ms; t < t0 + 5s; t += 50us) ASSERT_EQ(schedule.ticksDue(t, true), 1);
-    const Clock::time_point lastFast = t0 + 5s;
+    for (Clock::duration t = 4ms; t < 5s; t += 50us) ASSERT_EQ(schedule.ticksDue(t, true), 1);
+    const Clock::duration lastFast = 5s;
     EXPECT_EQ(schedule.ticksDue(lastFast, true), 1);
     // Back on the clock: no catch-up for the time spent fast, the next tick a period on.
     EXPECT_EQ(schedule.ticksDue(lastFast + 3ms), 0);
     EXPECT_EQ(schedule.ticksDue(lastFast + 4ms), 1);
-    EXPECT_EQ(schedule.nextDeadline, lastFast + 8ms);
+    EXPECT_EQ(schedule.nextDeadline(), lastFast + 8ms);
 }
 
 TEST(TickSchedule, RunningFastAFrameIsDueEveryInterval)
 {
-    TickSchedule schedule;
-    Clock::time_point t0{};
-    schedule.start(t0);
-    EXPECT_FALSE(schedule.frameDue(t0 + 1s)); // on the clock frames come by themselves
-    std::vector<Clock::time_point> frames;
-    for (auto t = t0; t <= t0 + 350ms; t += 1ms) {
+    StartedSchedule schedule;
+    EXPECT_FALSE(schedule.frameDue(1s)); // on the clock frames come by themselves
+    std::vector<Clock::duration> frames;
+    for (Clock::duration t = 0ms; t <= 350ms; t += 1ms) {
         schedule.ticksDue(t, true);
         if (schedule.frameDue(t)) frames.push_back(t);
     }
-    EXPECT_EQ(frames, (std::vector<Clock::time_point>{t0 + 100ms, t0 + 200ms, t0 + 300ms}));
+    EXPECT_EQ(frames, (std::vector<Clock::duration>{100ms, 200ms, 300ms}));
     // A new fast run counts its interval from its own start.
-    schedule.ticksDue(t0 + 400ms);
-    schedule.ticksDue(t0 + 420ms, true);
-    EXPECT_FALSE(schedule.frameDue(t0 + 500ms));
-    EXPECT_TRUE(schedule.frameDue(t0 + 520ms));
+    schedule.ticksDue(400ms);
+    schedule.ticksDue(420ms, true);
+    EXPECT_FALSE(schedule.frameDue(500ms));
+    EXPECT_TRUE(schedule.frameDue(520ms));
 }
 
 TEST(TickThread, CallsTheTickRepeatedlyAndStops)
